RunMerge spells out its failure reporting separately at every point where a merge can stop: the message, sometimes the file details under it, then the failure exit code. The copies differ slightly in form, so a change to how merge reports failures has to be repeated in each. State that reporting once. What the command prints and the exit codes it returns must stay exactly the same.

RunMerge can stop with kExitFailure at five points: the list file cannot be read, the loaded list carries error notes, AddFile refuses a named file, the list ends up empty, or MergeFiles returns a message. Each point writes to err and returns the code by itself. Two of them write a message followed by base::DetailLines, two write a message alone, and the error notes go through an indexed loop that puts the detail lines after the first note only. The rule is the same in all five cases: first message, its details if there are any, any further messages, exit code. That rule is written nowhere, so a reader has to compare the five pieces to find it.

I want one file-local function, Fail, that takes err, the messages and an optional base::FailureDetail, prints them in that order and returns kExitFailure. Taking a vector of messages matters, because the error notes are the general case and a single message is simply a vector of one. With a single std::string parameter, the notes loop would have to stay in RunMerge as a second version of the same rule. The existing cli::Report is not a substitute: it takes a failure and notes but no FailureDetail, so it has no way to place the file reasons under the first message, and it returns a bool rather than an exit code.

Take a loaded list whose error notes are "A" and "B", with one detail for x.bin whose reason is "No such file or directory". Today the loop prints "A", then "x.bin: No such file or directory", then "B", and the check after it returns kExitFailure, which is 1. Fail receives the same vector and the same detail, so it prints the same three lines in the same order and returns 1. For an empty list read from L.TXT, the output today is "Nothing to merge: L.TXT names no file" and a newline. Building that text as a string and passing it as the only message gives the same bytes.

The edge cases concern the details. AddFile's result has no detail member, and the empty-list case has none to give, so both rely on the default empty FailureDetail, for which DetailLines is documented to return an empty string. Nothing extra is printed there. Fail must not be called for an empty set of error notes, since it always returns the failure code, so the errors.empty() check stays in front of that call. The total and count still go to out before MergeFiles is tried, so a merge that fails at that step still shows them.

No header or caller is affected, because Fail lives in the unnamed namespace and ParseMergeArgs keeps its behaviour. The case most worth pinning down in a test is a list file that produces two error notes, comparing the whole of err, since the position of the detail lines between the notes is the easiest thing to get wrong. A missing FILE operand and a list file that names nothing would cover the calls without details.

@@ -47,20 +47,24 @@
 
 namespace {
 
+// Tells why the merge stopped: the first message, the lines of detail under it, then any further messages,
+// a line each. Returns the exit code of a failed job.
+int Fail(std::ostream& err, const std::vector<std::string>& messages,
+         const base::FailureDetail& detail = {}) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        err << messages[i] << '\n' << (i == 0 ? base::DetailLines(detail) : "");
+    return kExitFailure;
+}
+
 int RunMerge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const MergeJob job = ParseMergeArgs(args);
     merge::MergeList list;
     if (job.listFile) {
         const merge::LoadListResult loaded = merge::LoadFileList(list, 1, *job.listFile);
-        if (loaded.failure) {
-            err << *loaded.failure << '\n' << base::DetailLines(loaded.detail);
-            return kExitFailure;
-        }
+        if (loaded.failure) return Fail(err, {*loaded.failure}, loaded.detail);
         // A build script must not get an image that quietly lacks a file its list names.
         const std::vector<std::string> errors = base::TextsOf(loaded.notes, base::Note::Kind::Error);
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            err << errors[i] << '\n' << (i == 0 ? base::DetailLines(loaded.detail) : "");
-        if (!errors.empty()) return kExitFailure;
+        if (!errors.empty()) return Fail(err, errors, loaded.detail);
     } else {
         // The list keeps each file's absolute path: the working directory is read once, not once a file.
         std::error_code ec;
@@ -72,26 +76,18 @@
             const bool join = !ec && !file.empty() && file.front() != '/';
             const merge::EditResult added =
                 merge::AddFile(list, list.MergeCount() + 1, join ? (workingDirectory / file).string() : file);
-            if (added.failure) {
-                err << *added.failure << '\n';
-                return kExitFailure;
-            }
+            if (added.failure) return Fail(err, {*added.failure});
         }
     }
-    if (list.Empty()) {
-        err << "Nothing to merge: " << *job.listFile << " names no file\n";
-        return kExitFailure;
-    }
+    if (list.Empty()) return Fail(err, {"Nothing to merge: " + *job.listFile + " names no file"});
     // The total and count are printed before the merge is tried, so they appear even when
     // MergeFiles then fails.
     out << merge::TotalText(list) << '\n' << merge::CountText(list) << '\n';
     base::FailureDetail detail;
     // MergeFiles returns a message on failure and nothing on success, and it fills detail for the
     // lines printed under the message.
-    if (const auto failure = merge::MergeFiles(list, job.output, &detail)) {
-        err << *failure << '\n' << base::DetailLines(detail);
-        return kExitFailure;
-    }
+    if (const auto failure = merge::MergeFiles(list, job.output, &detail))
+        return Fail(err, {*failure}, detail);
     return kExitOk;
 }
 
